formatIsoTime and parseIsoTime disagree about years outside 0000 to 9999. The year after 9999 is written with five bare digits and the year before 0000 as "-001", and parseIsoTime refuses both. Since "9999-12-31T23:59:60Z" is accepted and runs on into the year 10000, a date read here can even be turned into a record that cannot be read again. Such years should use the signed expanded form of ISO 8601, as in "+010000" and "-000001", so that every millisecond value can be written and read back. Texts for times too large for the millisecond count must be refused, and output for years 0000 to 9999 must stay as it is.

formatIsoTime prints the year with %04lld, which sets a minimum width and no maximum. A year above 9999 therefore simply grows to five or more digits, and a negative year spends one of its four places on the minus sign. parseIsoTime begins by reading exactly four digits and then expects a hyphen. The two functions agree for the years 0 to 9999 and for no other year.

The mismatch can be reached through the parser itself. Second 60 is accepted and runs on into the next minute, so "9999-12-31T23:59:60Z" parses to 253402300800000. Passed to dateValue, that number gives the iso text "10000-01-01T00:00:00.000Z" today. When that text is parsed, the four digits are "1000", the next character is "0" where a hyphen is expected, and the result is nullopt. The query parser does call parseIsoTime and then dateValue on the result, so this is a path that client text can take.

The other end behaves the same way. The value -62167219200001 is one millisecond before the year 0, and it is printed today as "-001-12-31T23:59:59.999Z". The parser stops at the minus sign. In the new form the text is "-000001-12-31T23:59:59.999Z", which parses back to -62167219200001. Likewise 253402300800000 becomes "+010000-01-01T00:00:00.000Z" and parses back to the same number.

I choose the expanded representation of ISO 8601, with a mandatory sign and at least six digits, because it is the standard's own answer and JavaScript dates use the six-digit form too. Letting the parser accept five bare digits would be a smaller change, but it would keep a private notation that other ISO readers have no reason to understand. Clamping the output to the year 9999 would silently change the time, which is worse than an unusual text.

Six digits do not cover a 64-bit millisecond count, whose years run from -292275055 to 292278994. If I stopped at six digits, the mismatch would only move: second 60 at the end of the year 999999 would again produce a text that the parser refuses. So the writer uses six as a minimum width, and the reader takes six to nine digits after a sign. Nine digits still fit an int, so y in parseIsoTime can keep its type.

Nine digits also admit years far beyond what the result can hold. The present return expression multiplies the day count up to milliseconds without a check, which is harmless for four-digit years but would be signed overflow for "+999999999-01-01T00:00:00Z". The final step therefore has to check the range and return nullopt when the sum does not fit. parseIsoTime already returns an optional, so callers need no new way to handle a failure.

The lower limit needs some care. The smallest int64 value falls on day -106751991168 with a positive rest, and that day count times 86400000 is already below the minimum, although the complete sum is not. A plain check on the product would refuse times that formatIsoTime can print. For negative days I move one day into the rest, which makes the rest negative or nearly so, and then both the product and the addition can be checked exactly. The sum itself is unchanged by this.

The sign makes the choice of form unambiguous: without one, the reader asks for four digits exactly as before. "2030-01-01T00:00:00Z" still gives 1893456000000. A signed year with fewer than six digits, such as "+2030", is refused, as it is now. "+002030" is accepted and means 2030, and when formatted again it comes out as plain "2030", since the writer adds a sign only outside 0 to 9999. "-000000" is refused, because year zero already has the spellings "0000" and "+000000" and a negative zero has no meaning.

Two consequences for callers deserve attention. A query string with a signed expanded year can now be turned into a date by the query parser, where today it is not recognised as a time. Any code that compares iso texts as strings also gets no chronological order for expanded years, since both signs sort before the digits. That is no regression for the year 10000, because "10000" already sorts before "2026". The server's own clock values lie within four digits, so ordinary timestamps are untouched.

Text that was already saved in the five-digit form would stay unreadable, just as it is now. I do not want a second notation for it, because such values can hardly arise from normal use. Whether any other code prints or reads such years by itself still has to be checked, but that is probably not the case.

The 40-character buffer remains large enough. The longest output has a sign and a nine-digit year and comes to 30 characters. I print the sign as a string and the year's absolute value with a variable width, so a single format string serves both forms. The number of milliseconds in a day gets a name, because the split in formatIsoTime and the checked join in the parser must use the same value.

A test should pin both sides of each boundary: "9999-12-31T23:59:59.999Z" and "+010000-01-01T00:00:00.000Z", then "0000-01-01T00:00:00.000Z" and "-000001-12-31T23:59:59.999Z". It should also round-trip the int64 limits, "+292278994-08-17T07:12:55.807Z" and "-292275055-05-16T16:47:04.192Z", and refuse the texts one millisecond beyond them. Refusals for "+10000", "-000000" and a ten-digit year, each with a valid remainder, complete the set.

@@ -1,14 +1,18 @@
 /*
  * Converts between milliseconds since the epoch and ISO 8601 UTC text by its own calendar
  * arithmetic. Formatting splits a time into whole days and a rest within the day, then turns the
- * days into a civil date. Parsing reads fixed-width fields from left to right, checks their ranges
- * and goes back through the day count. The small readers share a position that moves on only when
- * they succeed.
+ * days into a civil date. Parsing reads the fields from left to right, checks their ranges and goes
+ * back through the day count. The small readers share a position that moves on only when they
+ * succeed.
+ *
+ * Years 0 to 9999 have four digits. Other years take the expanded form of ISO 8601, a sign and at
+ * least six digits, so that any time that can be formatted can also be parsed.
  */
 #include "util/iso_time.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace backend {
 namespace {
@@ -58,23 +62,62 @@
   return true;
 }
 
+// Reads a year of four digits, or an expanded one: a sign and six to nine digits.
+bool readYear(std::string_view text, size_t& pos, int& out) {
+  size_t at = pos;
+  const bool negative = expect(text, at, '-');
+  if (!negative && !expect(text, at, '+')) return readDigits(text, pos, 4, out);
+  size_t count = 0;
+  while (at + count < text.size() && std::isdigit(static_cast<unsigned char>(text[at + count]))) ++count;
+  // Nine digits fit an int and cover every year that a time in milliseconds can reach.
+  if (count < 6 || count > 9 || !readDigits(text, at, count, out)) return false;
+  // Year zero has no negative form.
+  if (negative && out == 0) return false;
+  if (negative) out = -out;
+  pos = at;
+  return true;
+}
+
+constexpr std::int64_t kDayMs = 86400000;
+
+// The time `rest` ms into day `days`, or none when it does not fit 64 bits.
+std::optional<std::int64_t> joinDays(std::int64_t days, std::int64_t rest) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // The start of the earliest day lies below the lowest time, though its end does not. Counting
+  // back from the next day keeps the product in range.
+  if (days < 0) {
+    ++days;
+    rest -= kDayMs;
+  }
+  if (days < lowest / kDayMs || days > highest / kDayMs) return std::nullopt;
+  const std::int64_t whole = days * kDayMs;
+  if (rest > 0 ? whole > highest - rest : whole < lowest - rest) return std::nullopt;
+  return whole + rest;
+}
+
 }  // namespace
 
 std::string formatIsoTime(std::int64_t ms) {
-  std::int64_t days = ms / 86400000;
-  std::int64_t rest = ms % 86400000;
+  std::int64_t days = ms / kDayMs;
+  std::int64_t rest = ms % kDayMs;
   // A time before 1970 leaves a negative rest: -1 ms becomes day -1 with rest 86399999, that is
   // 23:59:59.999 on 1969-12-31.
   if (rest < 0) {
-    rest += 86400000;
+    rest += kDayMs;
     --days;
   }
   std::int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
   const auto h = rest / 3600000, mi = rest / 60000 % 60, s = rest / 1000 % 60, f = rest % 1000;
+  // Year 10000 gives "+010000" and year -1 gives "-000001".
+  const char* const sign = y < 0 ? "-" : y > 9999 ? "+" : "";
+  const int width = *sign ? 6 : 4;
+  // The longest text has a sign and a nine-digit year: 30 characters.
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(y), m, d,
+  std::snprintf(buffer, sizeof buffer, "%s%0*lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", sign, width,
+                static_cast<long long>(y < 0 ? -y : y), m, d,
                 static_cast<long long>(h), static_cast<long long>(mi), static_cast<long long>(s),
                 static_cast<long long>(f));
   return buffer;
@@ -83,7 +126,7 @@
 std::optional<std::int64_t> parseIsoTime(std::string_view text) {
   size_t pos = 0;
   int y, mo, d, h, mi, s;
-  if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
+  if (!readYear(text, pos, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
       !expect(text, pos, '-') || !readDigits(text, pos, 2, d) || !expect(text, pos, 'T') ||
       !readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
       !expect(text, pos, ':') || !readDigits(text, pos, 2, s))
@@ -109,7 +152,9 @@
   // next minute.
   if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || h > 23 || mi > 59 || s > 60) return std::nullopt;
   const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return ((days * 24 + h) * 60 + mi) * 60000LL + s * 1000LL + millis;
+  const std::int64_t rest = (h * 60 + mi) * 60000LL + s * 1000LL + millis;
+  // An expanded year can lie beyond the times that 64 bits hold.
+  return joinDays(days, rest);
 }
 
 Value dateValue(std::int64_t ms) { return Value{{"__type", "Date"}, {"iso", formatIsoTime(ms)}}; }
